The candidate paging tests only walk lists whose last page is short. No test covers a list that fills its last page exactly, a list that fits on one page, or a row number past a full page while more candidates follow. Starting over with a shorter list and a page size of zero are untested too. An off-by-one at a page boundary could therefore go unnoticed, and the user would see the wrong candidate highlighted or picked. Please cover these cases, and check paging over a range of small page sizes and list lengths, without loosening any existing check.

The paging tests rest on very few lists. One test resets to 20 candidates with a page size of 9, which gives pages of 9, 9 and 2. The other resets to 11, which gives 9 and 2, and later checks an empty list. In both non-empty lists the last page is short, and that is the root of the gap. The boundary where the last page is exactly full never comes up.

That boundary is where paging code tends to go wrong. To refuse a move, `pageDown` has to decide whether another page starts before the end of the list. The existing comment on the empty list describes that test as the start plus 9 compared with the count. Whether equality counts as past the end only matters when the count is a multiple of the page size.

With 18 candidates and the cursor at 17, the shown page starts at 9, so the next page would start at 18, which equals the count. A correct comparison refuses the move. If the comparison let equality through, the move would probably be clipped to the last candidate, so the cursor would stay at 17 while the call reported that it moved. With 20 candidates the next start from the last page is 27, and with an empty list it is 9, so both comparisons refuse and today's tests cannot tell them apart.

`indexOfRow` has a similar hole. The present checks use the second page of 11 candidates, where row 2 would be index 11, outside both the page and the list. An implementation that checked only against the list length would still pass. On the first page, row 9 is index 9, which is a real candidate but not on the shown page, so the answer has to be nothing. I want that check right after `reset(11)`, before the cursor moves to 10.

I consider simply adding more hand-written steps for other sizes. That stays readable for a few lists, but it depends on me thinking of the bad combination. The domain is small, so a sweep over page sizes 1 to 5 and list lengths 1 to 16 is cheap. It visits every cursor position in each list, which comes to 680 positions.

A sweep needs expected values that do not come from the same formulas. If the test computed `cursor - cursor % pageSize`, it would repeat the header's own expression for `pageStart` and would share any mistake in it. So `cutIntoPages` builds the pages by appending indices one at a time and starting a new page whenever the last one is full. The expected start is then the first element of a page, and the expected length is the number of elements in it.

One example shows how the expectations come out. For a page size of 3 and 7 candidates the cut is 0 to 2, 3 to 5, and 6 alone. From index 5, which is row 2 of the second page, paging down expects index 6, because the target row is limited to the last row of the short page. Paging up from index 5 expects index 2, the same row of the first page.

Paging up needs no such limit. Any page that has a successor is full, so the row always exists on the page before. When there is no neighbour in the chosen direction, the expected page is the current one and the expected row is unchanged, so the sweep also checks that a refused move leaves everything where it was. The cursor is set again between the downward and the upward check, so neither depends on the other's outcome.

The state of the shown page is checked many times in the sweep, so I put it in one helper, `expectShown`. It compares the cursor, the page start and the page length, then the candidate behind each row, and finally confirms that the row just past the page gives nothing. `SCOPED_TRACE` records the page size, count, page and row, because a bare mismatch inside four nested loops would be nearly useless.

I still want the exact-fit case spelled out on its own with the page size the other tests use. A reader should see 18 candidates and a refused move without decoding a loop. The same test then resets to 9 candidates, where neither direction has a page to go to and the cursor has to stay at 8.

The hand-written walk remains, and I sharpen it rather than replace it. Its loop checks the cursor, start and length after each move but not the rows, so I add the last row of the page and the row after it. A further step goes down again after the refused move at the top, from 1 to 10, which shows that a refusal does not disturb later paging. A trace with the step number helps here too, since several steps expect the same values.

The remaining gaps concern how a list starts. `reset` sets the cursor to 0 in the header, but no present check has the cursor deep in a long list when a shorter one arrives. A test that goes from index 19 of 20 candidates to a list of 3 pins this: a cursor left at 19 would not name a candidate at all. I also reset to a list of the same length, because a shortcut that skipped the reset when the count is unchanged would keep the highlight on the old row.

The constructor turns a page size of zero into 1, which matters because `pageStart` takes a remainder by the page size. A short test pins that with two candidates, each on a page of its own. On the empty list I also check that paging up is refused and that the cursor and start stay at 0, next to the existing check for paging down.

These expectations follow from the header's inline members, from its comments on `pageDown` and `indexOfRow`, and from the steps the present walk already accepts. The paging functions behave the same afterwards, since this concerns tests alone. The opening comment says that the paging tests drive one `CandidatePages` object through successive states, which no longer describes the sweep, so it needs a sentence about that. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new helpers and the sweep use `std::min`, `size_t` and `std::vector`.

@@ -4,11 +4,16 @@
  * tables of inputs with the expected results beside them. Key codes and special characters are
  * written out as literals instead of taken from the named constants, so a changed constant shows
  * up as a failure. The preedit tests build their input through the marked helper, and the paging
- * tests drive one CandidatePages object through successive states.
+ * tests drive one CandidatePages object through successive states. The paging sweep does so once
+ * for each page size, and takes its expected values from the list cut into pages by cutIntoPages.
  */
 #include "platform/IBusMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ibus {
 namespace {
@@ -129,9 +134,31 @@
   EXPECT_TRUE(preeditAttributes(text).empty());
 }
 
+// The candidate indices of each page. They are dealt out one at a time, so the expected values do
+// not repeat the arithmetic of CandidatePages.
+std::vector<std::vector<size_t>> cutIntoPages(size_t count, size_t pageSize) {
+  std::vector<std::vector<size_t>> pages;
+  for (size_t index = 0; index < count; ++index) {
+    if (pages.empty() || pages.back().size() == pageSize) pages.emplace_back();
+    pages.back().push_back(index);
+  }
+  return pages;
+}
+
+// Checks that `page` is the shown page, with the highlight on its row `row`.
+void expectShown(const CandidatePages& pages, const std::vector<size_t>& page, size_t row) {
+  EXPECT_EQ(pages.cursor(), page[row]);
+  EXPECT_EQ(pages.pageStart(), page.front());
+  EXPECT_EQ(pages.pageLength(), page.size());
+  for (size_t r = 0; r < page.size(); ++r) EXPECT_EQ(pages.indexOfRow(r), page[r]);
+  EXPECT_EQ(pages.indexOfRow(page.size()), std::nullopt);
+}
+
 TEST(IBusCandidatePages, PagingKeepsTheRowAndStopsAtTheEnds) {
   CandidatePages pages(9);
   pages.reset(20);  // pages of 9, 9 and 2
+  EXPECT_EQ(pages.count(), 20u);
+  EXPECT_EQ(pages.pageSize(), 9u);
   pages.setCursor(4);
   struct Step {
     bool down;
@@ -149,19 +176,76 @@
       {false, true, 10, 9, 9},
       {false, true, 1, 0, 9},
       {false, false, 1, 0, 9},   // nothing before the first
+      {true, true, 10, 9, 9},    // the refused move does not disturb the next one
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     // The move happens inside this check, so the three below see the state after it.
     EXPECT_EQ(step.down ? pages.pageDown() : pages.pageUp(), step.moved);
     EXPECT_EQ(pages.cursor(), step.cursor);
     EXPECT_EQ(pages.pageStart(), step.start);
     EXPECT_EQ(pages.pageLength(), step.length);
+    // The last row of the page is a candidate, and the row after it is not.
+    EXPECT_EQ(pages.indexOfRow(step.length - 1), step.start + step.length - 1);
+    EXPECT_EQ(pages.indexOfRow(step.length), std::nullopt);
+  }
+}
+
+// 18 candidates fill two pages of 9, so a third page would start exactly at the count.
+TEST(IBusCandidatePages, AFullLastPageIsFollowedByNothing) {
+  CandidatePages pages(9);
+  pages.reset(18);
+  pages.setCursor(8);
+  EXPECT_TRUE(pages.pageDown());
+  EXPECT_EQ(pages.cursor(), 17u);
+  EXPECT_EQ(pages.pageLength(), 9u);
+  EXPECT_FALSE(pages.pageDown());
+  EXPECT_EQ(pages.cursor(), 17u);
+  // A single full page has no neighbour in either direction.
+  pages.reset(9);
+  pages.setCursor(8);
+  EXPECT_FALSE(pages.pageDown());
+  EXPECT_FALSE(pages.pageUp());
+  EXPECT_EQ(pages.cursor(), 8u);
+}
+
+// Goes through every cursor position of many small lists. Among them are lists that fill their
+// last page, lists of one page, and pages of a single row.
+TEST(IBusCandidatePages, EveryPositionMatchesTheListCutIntoPages) {
+  for (size_t pageSize = 1; pageSize <= 5; ++pageSize) {
+    CandidatePages pages(pageSize);
+    for (size_t count = 1; count <= 16; ++count) {
+      pages.reset(count);
+      const auto cut = cutIntoPages(count, pageSize);
+      for (size_t p = 0; p < cut.size(); ++p) {
+        for (size_t row = 0; row < cut[p].size(); ++row) {
+          SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", count " << count
+                                          << ", page " << p << ", row " << row);
+          pages.setCursor(cut[p][row]);
+          expectShown(pages, cut[p], row);
+
+          const bool hasNext = p + 1 < cut.size();
+          const auto& below = hasNext ? cut[p + 1] : cut[p];
+          EXPECT_EQ(pages.pageDown(), hasNext);
+          expectShown(pages, below, std::min(row, below.size() - 1));
+
+          pages.setCursor(cut[p][row]);
+          const bool hasPrevious = p > 0;
+          EXPECT_EQ(pages.pageUp(), hasPrevious);
+          // A page with a successor is full, so the row always exists on the previous page.
+          expectShown(pages, hasPrevious ? cut[p - 1] : cut[p], row);
+        }
+      }
+    }
   }
 }
 
 TEST(IBusCandidatePages, ARowOfTheShownPageIsItsCandidate) {
   CandidatePages pages(9);
   pages.reset(11);
+  // The first page shows until the cursor moves.
+  EXPECT_EQ(pages.indexOfRow(8), 8u);
+  EXPECT_EQ(pages.indexOfRow(9), std::nullopt);  // index 9 exists, but on the next page
   // Index 10 lies on the second page, which starts at 9 and holds two rows.
   pages.setCursor(10);
   EXPECT_EQ(pages.indexOfRow(0), 9u);
@@ -174,6 +258,36 @@
   EXPECT_EQ(pages.indexOfRow(0), std::nullopt);
   // An empty list has no next page: the start of 0 plus 9 is already past the count.
   EXPECT_FALSE(pages.pageDown());
+  EXPECT_FALSE(pages.pageUp());
+  EXPECT_EQ(pages.cursor(), 0u);
+  EXPECT_EQ(pages.pageStart(), 0u);
+}
+
+TEST(IBusCandidatePages, ANewListStartsAtItsFirstCandidate) {
+  CandidatePages pages(9);
+  pages.reset(20);
+  pages.setCursor(19);
+  // The shorter list has no index 19, so a cursor left there would name no candidate.
+  pages.reset(3);
+  EXPECT_EQ(pages.count(), 3u);
+  EXPECT_EQ(pages.cursor(), 0u);
+  EXPECT_EQ(pages.pageStart(), 0u);
+  EXPECT_EQ(pages.pageLength(), 3u);
+  // A list of the same length is a new list too.
+  pages.setCursor(2);
+  pages.reset(3);
+  EXPECT_EQ(pages.cursor(), 0u);
+}
+
+// The page start is found with a remainder by the page size, so a size of zero must not be kept.
+TEST(IBusCandidatePages, APageSizeOfZeroShowsOneRow) {
+  CandidatePages pages(0);
+  EXPECT_EQ(pages.pageSize(), 1u);
+  pages.reset(2);
+  EXPECT_EQ(pages.pageLength(), 1u);
+  EXPECT_TRUE(pages.pageDown());
+  EXPECT_EQ(pages.indexOfRow(0), 1u);
+  EXPECT_FALSE(pages.pageDown());
 }
 
 // Just the part after the colon is the name, and a description without a colon or with nothing
